When a comparison of two functors fails in the functor tests, the output gives only the expression and a true or false result. It does not say what either functor holds, so a reader cannot tell a wrong object from a wrong function. Make each failed equality, inequality or ordering check also report what both sides are bound to: nothing, a free function, or an object with its member function. The reports must tell different targets apart, and that should itself be tested. Every existing check stays as strict as it is.

The comparison checks here all reduce to a bool before GoogleTest sees them. `EXPECT_TRUE(special == special2)` hands over the result of `operator==`, and `EXPECT_NE(m1 < m2, m2 < m1)` hands over two results of `operator<`. When one of them fails, the framework can print the expression text and the bool values, but it no longer has the functors.

That is a real loss for this type, because equality depends on several stored values. `CBFunctorBase` keeps a callee pointer, a free function pointer and the raw bytes of a member-function pointer, and which of them are compared depends on whether a callee is set. A failure can therefore come from the wrong object, the wrong function, or a functor that ended up with nothing bound. Today's output looks the same for all three.

Take `EXPECT_FALSE(m1 == m2)`, where `m2` is made from `d2` and `&Base::one`. If `operator==` wrongly ignored the callee, the output would say that `m1 == m2` is true where false was expected, and nothing more. With the new lines it also has a left and a right line, each starting with `object` and an address, followed by the member bytes. Two different addresses with the same bytes point straight at the ignored callee.

The ordering checks gain even more. If both directions of `m1 < m1other` came out false, the present output would be false against false for an `EXPECT_NE`. That does not say whether the two functors really hold different members. With the bytes printed for each side, I can see whether the stored data differs and the comparison is at fault, or whether the data was already equal when the functors were made.

One alternative is to compare the functors directly with `EXPECT_EQ(m1, m1again)` and let the framework print them. I decide against it because `CBFunctorBase` converts implicitly to `int`, giving 1 when something is bound and 0 otherwise. GoogleTest would probably use that conversion for printing, so two different bound functors would both appear as 1. It would also do nothing for the checks that use `<`.

Another alternative is a helper that takes two functors, compares them and returns an assertion result. If it took base references, the operators would run on `CBFunctorBase` rather than on `Creator` and `Unary`. The present checks also prove that those derived types pick the right operator despite the conversion to `int`, and I want to keep that. So I leave every expression as it stands and stream a message after it, which changes neither what is evaluated nor what counts as a pass.

The message comes from `describe`, which takes a `CBFunctorBase const&` and so serves every functor type used here. It uses only the public accessors `getCallee`, `getFunc` and `getMemFunc`, and it tests the callee first because the comparison operators also give the callee priority. `describeBoth` puts two descriptions on separate lines labelled `left` and `right`, in the order in which the operands appear in the check.

Printing the stored values needs some care. A free function pointer cannot go to a stream directly, since it would convert to bool and print as 1, so I cast it to `std::uintptr_t` and write it in hexadecimal. The header already uses the same cast for ordering. The member bytes are `unsigned char`, which a stream would write as characters, so each one is widened to `unsigned` and padded to two digits. The loop runs to `CBFunctorBase::kMemFuncSize`, so it prints exactly the bytes that `memcmp` compares.

There is one edge case in `freeF`, which the ordering test probably makes from a null function pointer. Its description is `nothing bound`, the same text as for an empty `Creator`. I think that is right, because the description reports the stored target, and neither functor has one. It also agrees with the conversion to `int`, which gives 0 when both the callee and the function are null. The description never calls the functor, so a null function is safe to describe.

The helper needs a test of its own, because a report that printed the same text for different targets would mislead at the worst moment. For an empty `Creator` the exact text is fixed, so the test expects `nothing bound`. For a bound functor the address varies from run to run, so it checks only the prefix: `free function at 0x` for `makeSpecial`, and `object ` for a member call.

The same test then pins the differences. Descriptions for `makeSpecial` and `makeOther` must not be equal. For members, `&Base::one` on `d1` must read differently from `&Base::one` on `d2`, where only the object changes, and from `&Base::other` on `d1`, where only the member changes. These pairs cover the free function address, the callee and the member bytes. I make no claim about the byte values themselves, because they depend on the platform's representation of member-function pointers.

Nothing outside the test code needs to change. The helpers sit inside the file's own namespace with the typedefs, and the extra standard headers cover the stream, the formatting and the integer types. On a passing run, GoogleTest does not evaluate the streamed part, so the descriptions are built only for a failing comparison. I put the new test ahead of `EqualityAndOrdering`, so that a broken description is reported before the checks in that test that rely on it for their messages.

@@ -7,6 +7,12 @@
 #include "CBFunctor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,12 +50,35 @@
 typedef CBFunctor2wRet<int, unsigned char, int> Handler;
 typedef CBFunctor1wRet<int, int> Unary;
 
+// Says what a functor stores, for failure messages. A functor converts to int, so printing it
+// directly would only tell whether something is bound.
+std::string describe(CBFunctorBase const& f) {
+    std::ostringstream out;
+    if (f.getCallee() != nullptr) {
+        out << "object " << f.getCallee() << ", member bytes" << std::hex << std::setfill('0');
+        unsigned char const* bytes = static_cast<unsigned char const*>(f.getMemFunc());
+        for (std::size_t i = 0; i < CBFunctorBase::kMemFuncSize; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        }
+    } else if (f.getFunc() != nullptr) {
+        out << "free function at 0x" << std::hex << reinterpret_cast<std::uintptr_t>(f.getFunc());
+    } else {
+        out << "nothing bound";
+    }
+    return out.str();
+}
+
+// Both operands of a failed comparison, in the order in which the check names them.
+std::string describeBoth(CBFunctorBase const& lhs, CBFunctorBase const& rhs) {
+    return "left: " + describe(lhs) + "\nright: " + describe(rhs);
+}
+
 TEST(FunctorTest, EmptyFunctors) {
     Creator a;
     // Constructing from a null DummyInit pointer must equal default construction.
     Creator b(static_cast<CBFunctorBase::DummyInit*>(nullptr));
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b) << describeBoth(a, b);
+    EXPECT_FALSE(a != b) << describeBoth(a, b);
     EXPECT_EQ(static_cast<int>(a), 0);
     EXPECT_EQ(a(1), nullptr);  // calling an empty functor is harmless
 }
@@ -80,35 +109,51 @@
     EXPECT_EQ(v(5), -5);
 }
 
+TEST(FunctorTest, DescriptionsTellTargetsApart) {
+    EXPECT_EQ(describe(Creator()), "nothing bound");
+
+    std::string special = describe(makeFunctor(static_cast<Creator*>(nullptr), &makeSpecial));
+    std::string other = describe(makeFunctor(static_cast<Creator*>(nullptr), &makeOther));
+    EXPECT_EQ(special.find("free function at 0x"), 0u) << special;
+    EXPECT_NE(special, other);
+
+    // Changing only the object, or only the member, must show in the text.
+    Derived d1, d2;
+    std::string member = describe(makeFunctor(static_cast<Unary*>(nullptr), d1, &Base::one));
+    EXPECT_EQ(member.find("object "), 0u) << member;
+    EXPECT_NE(member, describe(makeFunctor(static_cast<Unary*>(nullptr), d2, &Base::one)));
+    EXPECT_NE(member, describe(makeFunctor(static_cast<Unary*>(nullptr), d1, &Base::other)));
+}
+
 TEST(FunctorTest, EqualityAndOrdering) {
     Creator empty;
     Creator special = makeFunctor(static_cast<Creator*>(nullptr), &makeSpecial);
     Creator special2 = makeFunctor(static_cast<Creator*>(nullptr), &makeSpecial);
     Creator other = makeFunctor(static_cast<Creator*>(nullptr), &makeOther);
-    EXPECT_TRUE(special == special2);
-    EXPECT_TRUE(special != other);
-    EXPECT_TRUE(special != empty);
+    EXPECT_TRUE(special == special2) << describeBoth(special, special2);
+    EXPECT_TRUE(special != other) << describeBoth(special, other);
+    EXPECT_TRUE(special != empty) << describeBoth(special, empty);
 
     Derived d1, d2;
     Unary m1 = makeFunctor(static_cast<Unary*>(nullptr), d1, &Base::one);
     Unary m1again = makeFunctor(static_cast<Unary*>(nullptr), d1, &Base::one);
     Unary m1other = makeFunctor(static_cast<Unary*>(nullptr), d1, &Base::other);
     Unary m2 = makeFunctor(static_cast<Unary*>(nullptr), d2, &Base::one);
-    EXPECT_TRUE(m1 == m1again);
-    EXPECT_FALSE(m1 == m1other);
-    EXPECT_FALSE(m1 == m2);
+    EXPECT_TRUE(m1 == m1again) << describeBoth(m1, m1again);
+    EXPECT_FALSE(m1 == m1other) << describeBoth(m1, m1other);
+    EXPECT_FALSE(m1 == m2) << describeBoth(m1, m2);
 
     // Free functions order before members; members by object, then bytes.
     Unary freeF = makeFunctor(static_cast<Unary*>(nullptr), static_cast<int (*)(int)>(nullptr));
-    EXPECT_TRUE(freeF < m1);
-    EXPECT_FALSE(m1 < freeF);
+    EXPECT_TRUE(freeF < m1) << describeBoth(freeF, m1);
+    EXPECT_FALSE(m1 < freeF) << describeBoth(m1, freeF);
     // Which object sorts first depends on its address, so the test only asks that exactly one
     // direction holds.
-    EXPECT_NE(m1 < m2, m2 < m1);
-    EXPECT_NE(m1 < m1other, m1other < m1);
+    EXPECT_NE(m1 < m2, m2 < m1) << describeBoth(m1, m2);
+    EXPECT_NE(m1 < m1other, m1other < m1) << describeBoth(m1, m1other);
     // Equal functors must not sort before each other, as a strict ordering requires.
-    EXPECT_FALSE(m1 < m1again);
-    EXPECT_NE(special < other, other < special);
+    EXPECT_FALSE(m1 < m1again) << describeBoth(m1, m1again);
+    EXPECT_NE(special < other, other < special) << describeBoth(special, other);
 }
 
 }  // namespace
